In LibraryBadge::of, badges that have no progress still spell out a bare zero for it, repeating the struct's own default. The number says nothing to a reader and hides which badge really carries progress. Clean this up without changing any resulting badge.

LibraryBadge is an aggregate of kind, text, toolTip and progress, and its header declares progress with a default of 0 and marks it as belonging to building. Even so, the initialisers for open, needsAttention, queued, buildFailed, interrupted, changed and built all end in a literal 0. That is the same default written seven more times. In the last four of them the 0 sits alone on its own line after a long tooltip expression, where a reader has to count fields to learn what it means.

I leave progress out of those seven initialisers and let the default member initialiser supply it. A helper that builds a badge without progress would also hide the 0, but it would add a second way to construct a struct that already handles this case. Omitting a trailing member that has a default is valid for aggregates since C++14, and the defaulted operator== in the struct already requires C++20. The needsAttention badge keeps its explicit QString(), because toolTip has no default member initialiser and the empty tooltip is deliberate: the comment above it says that the reason is looked up when the user points at the book.

The results stay equal field by field. For an open book, the present code appends a badge with Kind::open, the text "Open", its tooltip and progress 0; the new code appends the same badge, with the 0 coming from the struct. For a failed job whose queue entry has a progress of 0.4 and no failureMessage, the badge has progress 0 both before and after, and the tooltip still falls back to "The queue could not build this book". The 0.4 is not picked up in either version.

The building badge is the one that needs a real value, so its initialiser must go on passing the queue's progress. The one new dependency is that these badges now follow the struct's default, so a different default in the header would reach them. A test can pin this down by comparing whole badges with operator==: progress is 0 for a pending, a failed and an interrupted job, as well as for the changed and built badges, while a running job at 0.4 gives 0.4.

@@ -20,15 +20,15 @@
     QList<LibraryBadge> out;
     if (isOpen)
         out << LibraryBadge{Kind::open, L10n::text("app.library.badge.open", "Open"),
-                            L10n::text("app.library.badge.open.tip", "This book is open in the book view"), 0};
+                            L10n::text("app.library.badge.open.tip", "This book is open in the book view")};
     if (summary.needsAttention)
         // The reason is looked up when the user points at the book.
-        out << LibraryBadge{Kind::needsAttention, L10n::text("app.library.badge.attention", "Needs attention"), QString(), 0};
+        out << LibraryBadge{Kind::needsAttention, L10n::text("app.library.badge.attention", "Needs attention"), QString()};
     if (queue) {
         switch (queue->status) {
         case QueueJobStatus::pending:
             out << LibraryBadge{Kind::queued, L10n::text("app.library.badge.queued", "Queued"),
-                                L10n::text("app.library.badge.queued.tip", "Waiting in the queue to be built"), 0};
+                                L10n::text("app.library.badge.queued.tip", "Waiting in the queue to be built")};
             break;
         case QueueJobStatus::running:
             out << LibraryBadge{Kind::building,
@@ -39,14 +39,12 @@
         case QueueJobStatus::failed:
             out << LibraryBadge{Kind::buildFailed, L10n::text("app.library.badge.failed", "Build failed"),
                                 queue->failureMessage.value_or(L10n::text("app.library.badge.failed.tip",
-                                                                          "The queue could not build this book")),
-                                0};
+                                                                          "The queue could not build this book"))};
             break;
         case QueueJobStatus::interrupted:
             out << LibraryBadge{Kind::interrupted, L10n::text("app.library.badge.interrupted", "Interrupted"),
                                 L10n::text("app.library.badge.interrupted.tip",
-                                           "The queue's build of this book was cut short; resume the queue to build it"),
-                                0};
+                                           "The queue's build of this book was cut short; resume the queue to build it")};
             break;
         // Finished, cancelled and skipped jobs add no badge; the build record below speaks for a
         // finished book.
@@ -64,13 +62,11 @@
             out << LibraryBadge{Kind::changed, L10n::text("app.library.badge.changed", "Changed"),
                                 L10n::format(L10n::text("app.library.badge.changed.tip",
                                                         "Changed since its last build (%@): build it again to update the book"),
-                                             {when}),
-                                0};
+                                             {when})};
         else
             out << LibraryBadge{Kind::built, L10n::text("app.library.badge.built", "Built"),
                                 L10n::format(L10n::text("app.library.badge.built.tip", "Built %@: %@"),
-                                             {when, summary.lastBuildOutputPath.value_or(QString())}),
-                                0};
+                                             {when, summary.lastBuildOutputPath.value_or(QString())})};
     }
     return out;
 }
